When a params-only read fails because the codec gives up on the data, the aborted flag is set but AbortReason stays empty. Callers can't tell users what is wrong with the file. Such reads should give the same kind of reason as a full load does.

FinishRead already explains a codec failure. If the aborted flag is set and FAbortReason is still empty, it takes the text from TakeCodecFailure, and if that is empty too, it falls back to the format name plus "-Datei ist beschädigt oder unvollständig". ReadParams lacks this step. Its catch block only sets FAborted, and the code after it only resets FileType to 0 and puts the stream back to where it started. A codec that aborts by itself ends the same way, so whatever it recorded is never collected.

I want both paths to word the failure identically, so the two-stage lookup moves into one small helper that both call. Copying the fallback text into ReadParams would be shorter, but the two messages could then drift apart. ReadParams also has to call ClearCodecFailure before it starts, because a text left over from an earlier codec run could otherwise be reported for this file. For an exception that escapes the codec, I use FailCodecOnException, as loads probably already do. It needs the progress record, so that record has to be created before the try block instead of next to the call to the reader.

Take a damaged PNG whose reader aborts without recording a text, and assume the format's Name is "PNG". Today ReadParams ends with FAborted true, FileType 0 and an empty FAbortReason. Afterwards the first two are the same and the reason is "PNG-Datei ist beschädigt oder unvollständig". If the reader did record a text, that text becomes the reason. A stream without the expected header still reports its own "-Kopf" message, because the lookup runs only when no reason is set. A successful read does not enter the lookup, so it adds no reason.

A test should read the params of a truncated file and check for a non-empty AbortReason with FileType 0, then read a good file through the same component and check that the reason is empty again. The comment on AbortReason in the header still says that it is empty when a codec gives up. FinishRead already departs from that for loads, so the comment is worth correcting separately.

@@ -43,6 +43,14 @@
          Tag;
 }
 
+// Why the codec that just gave up did so. One that did not say why found
+// data it could not use.
+std::string CodecFailureReason(const std::string& Name) {
+  std::string reason(TakeCodecFailure());
+  if (reason.empty()) reason = Name + "-Datei ist beschädigt oder unvollständig";
+  return reason;
+}
+
 // Where the image data stands and how long it is, after the stream header.
 struct TFrame {
   bool Ok = true;
@@ -142,9 +150,7 @@
       Fail("GIF-Datei enthält kein Bild Nummer " + std::to_string(index + 1));
   }
   if (!FAborted && bmp->Empty()) Fail(Name + "-Datei enthält keine Bildpunkte");
-  // A codec that gave up without saying why found data it could not use.
-  if (FAborted && FAbortReason.empty()) FAbortReason = TakeCodecFailure();
-  if (FAborted && FAbortReason.empty()) FAbortReason = Name + "-Datei ist beschädigt oder unvollständig";
+  if (FAborted && FAbortReason.empty()) FAbortReason = CodecFailureReason(Name);
 
   // Transparency the reader found goes to the view, or stays with the component.
   const bool filled = !mask->IsEmpty();
@@ -307,6 +313,8 @@
   const TIOFormat* f = FindIOFormat(Id);
   if (!f) return;  // 0, the metafiles and unknown ids read nothing
   const int64_t start = S.Position();
+  TProgressRec progress = MakeProgress(false);
+  ClearCodecFailure();
   try {
     if (!f->Read) {
       Fail(std::string(f->Name) + "-Dateien können nicht gelesen werden");
@@ -317,15 +325,17 @@
       } else {
         TBitmap unused;
         TIMMask mask;
-        TProgressRec progress = MakeProgress(false);
         TBitmap* bmp = Bitmap();
         f->Read(TIOReadCall{S, bmp ? *bmp : unused, *FParams, progress, true, &mask, frame.Size, frame.Framed});
         if (Id == ioJPEG) ParseJpegMetadata(*FParams);
       }
     }
   } catch (...) {
+    FailCodecOnException(progress);
     FAborted = true;
   }
+  // A failed peek says why, as a failed load does.
+  if (FAborted && FAbortReason.empty()) FAbortReason = CodecFailureReason(f->Name);
   if (FAborted) FParams->FileType = 0;
   // A peek: the stream is left where it was for the load that may follow.
   try {
